readNumber, readText and readFlag each spell out the same handling of an absent key and a bad value, and differ only in the accepted type and the wording of the problem. The nine-slice calculations, resolveInsets, insetsFit and nineSlicePieces, write the same arithmetic once for widths and again for heights. A correction to one copy can easily miss its twin and leave the readers or the two axes disagreeing. State the shared reader handling once and each of these axis rules once. Results, problem texts and function signatures stay as they are.

The three readers of single values, readNumber, readText and readFlag, have the same body. Each looks the key up with member, returns std::nullopt when there is no value, tests the value, and on a failed test pushes a line built by describe and returns std::nullopt again. Only the type test, the wanted text and the type passed to get differ. The distinction between an absent key and a bad value matters to callers, and at present it rests on three copies staying alike.

The nine-slice functions have the same weakness in another form. resolveInsets has four if statements that apply one rule, insetsFit has one long condition that holds the same test for two axes, and nineSlicePieces builds a columns table and a rows table from formulas that match term for term. The letters l, r, W and iw play the same parts in one table as t, b, H and ih do in the other. Swapping two of those letters in one table would still compile, and the result would be wrong only for some inputs.

For the readers I want one function template, readMember, that takes the node, the key, the wanted text, a predicate and the problem list. It performs the lookup, the silent return for an absent key, the problem line for a refused value, and the conversion with get<T>. Each public reader then consists of its predicate and one call, so what remains in it is exactly what makes it different from the others.

I pass a predicate and not an expected JSON type, because readNumber does not test the type alone. It also requires std::isfinite, and its comment explains that the kMaxUnits limit is deliberately not applied there. With a type tag I would need a second check after the helper returns, and that check would have to push its own problem line, which brings the duplication back. A predicate covers the type and the finite check together, and the comment can stay next to the condition it explains.

The order inside the predicate matters. The present condition refuses when the value is not a number or is not finite, so get<double> runs only once is_number has succeeded. Negated, this becomes is_number and std::isfinite joined by &&, which short-circuits in the same way. A text value therefore never reaches get<double>, and the readers still do not throw on a value of the wrong type.

Take a node whose insetleft is the text "12". Today readNumber finds the member, sees that it is not a number, and pushes "layout key 'insetleft' is "12", expected a number" before it returns nothing. With readMember the predicate returns false for the same value, describe receives the same key, value and wanted text, and the line is identical. If insetleft is absent, both forms return nothing and push nothing. If it is 12, both return 12.

For nineSlicePieces the natural unit is one axis. I move the Span struct out of the function and add spansAlong, which takes the image extent, the inset before the middle, the inset after it and the box extent, and returns the three spans in a std::array. Columns come from the widths with the left and right insets, and rows come from the heights with the top and bottom insets. I keep the names columns and rows for the two results, and the later code that combines them probably only indexes them and reads their fields, which a std::array supports just as a plain array does.

I considered a lambda inside nineSlicePieces instead of a function in the unnamed namespace. It would work, but the function would then open with a struct, a lambda and the explanatory comments before it reached its own task of naming and placing pieces. As a separate function, spansAlong can carry the comments about the shrinking middle and the off-centre middle beside the two expressions they describe. Both comments use horizontal examples, and they remain correct because an example for the columns illustrates the shared rule.

I keep the arithmetic in its present order of operations. The frame of the middle is still the image extent minus the first inset minus the second, and the shown middle is still std::max of 0.0 and the box extent minus both insets in that order. Regrouping them as the extent minus the sum of the insets would look tidier, but it could change the last bit of a fractional result, and a refactoring has no reason to risk that.

An example with a small box shows the values. For an image of 90 by 60, insets of 30 on the left and right and 20 on the top and bottom, and a box of 40 by 30, the present columns have shown widths of 30, 0 and 30 with centres at -5, 0 and 5. The rows have shown heights of 20, 0 and 20, also with centres at -5, 0 and 5. Calling spansAlong with 90, 30, 30, 40 and then with 60, 20, 20, 30 gives the same numbers, including the middle frames, which start at 30 and 20 and are 30 and 20 long.

resolveInsets and insetsFit are small enough for local lambdas. In resolveInsets the lambda returns the floor of a third of the side when the inset equals 0, and the inset itself otherwise. In insetsFit the lambda asks that both insets are at least 0 and that their sum does not exceed the side, with the same <= as now, so insets that use up the whole side still fit. For an image of 90 by 60 with insets of 60 on the left and 31 on the right, the sum of 91 is larger than 90, and both forms return false.

The one place that needs care is the order of the members of Insets, which is left, top, right, bottom. The present resolveInsets assigns by member name and does the horizontal pair first, whereas the new return statement initialises by position. I therefore list left, top, right and bottom, with width, height, width and height as the sides. For an image of 100 by 60 and insets of 0 on the left, 10 on the top, 20 on the right and 0 on the bottom, the result is 33, 10, 20 and 20 in both forms.

No caller has to change, since the signatures stay and the helpers are local to this source file. The builder code calls readNumber for insetleft, then resolveInsets, insetsFit and nineSlicePieces, and the existing tests exercise insetsFit and the small box above. I add no include, because the file already uses std::max and the public signature of nineSlicePieces already returns a std::array.

The tests most worth having here use asymmetric input, because equal insets or a square image would hide a mix-up between the axes. A column case with an image 100 wide, insets of 40 and 20 and a box 200 wide should give centres at -80, 10 and 90 and a shown middle of 140, and it should be paired with different values for the rows. For the readers, a table should cover an absent key, a wrong type and a good value for each of the three, and compare both the result and the exact problem line.

@@ -27,6 +27,39 @@
   // Cut by characters, so a long text in any script leaves a readable error line.
   if (platform::utf8::length(shown) > 60) shown = platform::utf8::sub(shown, 1, 57) + "...";
   return "layout key '" + std::string(key) + "' is " + shown + ", expected " + std::string(wanted);
+}
+
+// The contract of the readers of a single value: an absent key gives nothing, a value that
+// `accepts` refuses gives nothing and adds a problem line, and any other value is given as a T.
+template <typename T, typename Accepts>
+std::optional<T> readMember(const Json& node, std::string_view key, std::string_view wanted,
+                            Accepts accepts, Problems& problems) {
+  const Json* value = member(node, key);
+  if (!value) return std::nullopt;
+  if (!accepts(*value)) {
+    problems.push_back(describe(key, *value, wanted));
+    return std::nullopt;
+  }
+  return value->get<T>();
+}
+
+// One column or row of a nine-slice image: where its frame starts, how long the frame is, how long
+// it is shown and where its centre lies.
+struct Span {
+  double at, extent, shown, centre;
+};
+
+// The three spans along one axis: columns from the widths and the left and right insets, rows from
+// the heights and the top and bottom insets. Centres are measured from the centre of the box.
+std::array<Span, 3> spansAlong(double image, double before, double after, double box) {
+  // In a box smaller than its two borders the middle shrinks to 0 and the corners keep their size,
+  // so they overlap: with insets of 30 and a width of 40 their centres are at -5 and 5.
+  const double shownMiddle = std::max(0.0, box - before - after);
+  // The middle moves off centre when the insets differ: 40 on the left and 20 on the right put its
+  // centre at 10.
+  return {{{0, before, before, (before - box) / 2},
+           {before, image - before - after, shownMiddle, (before - after) / 2},
+           {image - after, after, after, (box - after) / 2}}};
 }
 
 bool inRange(double v) {
@@ -102,35 +135,22 @@
 }
 
 std::optional<double> readNumber(const Json& node, std::string_view key, Problems& problems) {
-  const Json* value = member(node, key);
-  if (!value) return std::nullopt;
   // Any finite number passes here, without the kMaxUnits limit of readNumbers. For insets,
   // insetsFit sets the bound later.
-  if (!value->is_number() || !std::isfinite(value->get<double>())) {
-    problems.push_back(describe(key, *value, "a number"));
-    return std::nullopt;
-  }
-  return value->get<double>();
+  const auto accepts = [](const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+  };
+  return readMember<double>(node, key, "a number", accepts, problems);
 }
 
 std::optional<std::string> readText(const Json& node, std::string_view key, Problems& problems) {
-  const Json* value = member(node, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    problems.push_back(describe(key, *value, "a text"));
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  const auto accepts = [](const Json& value) { return value.is_string(); };
+  return readMember<std::string>(node, key, "a text", accepts, problems);
 }
 
 std::optional<bool> readFlag(const Json& node, std::string_view key, Problems& problems) {
-  const Json* value = member(node, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) {
-    problems.push_back(describe(key, *value, "true or false"));
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  const auto accepts = [](const Json& value) { return value.is_boolean(); };
+  return readMember<bool>(node, key, "true or false", accepts, problems);
 }
 
 std::optional<SizeTriple> readSizeTriple(const Json& node, std::string_view key,
@@ -164,40 +184,29 @@
 // An inset of 0 stands for a third of the side, rounded down: an image 100 wide gets 33 on the
 // left and right and keeps 34 in the middle.
 Insets resolveInsets(Size image, Insets insets) {
-  if (insets.left == 0) insets.left = std::floor(image.width / 3);
-  if (insets.right == 0) insets.right = std::floor(image.width / 3);
-  if (insets.top == 0) insets.top = std::floor(image.height / 3);
-  if (insets.bottom == 0) insets.bottom = std::floor(image.height / 3);
-  return insets;
+  const auto resolve = [](double inset, double side) {
+    return inset == 0 ? std::floor(side / 3) : inset;
+  };
+  return {resolve(insets.left, image.width), resolve(insets.top, image.height),
+          resolve(insets.right, image.width), resolve(insets.bottom, image.height)};
 }
 
 bool insetsFit(Size image, Insets insets) {
   // Insets that use up the whole side still fit: 50 and 50 in an image 100 wide leave a middle
   // frame of width 0.
-  return insets.left >= 0 && insets.right >= 0 && insets.top >= 0 && insets.bottom >= 0 &&
-         insets.left + insets.right <= image.width && insets.top + insets.bottom <= image.height;
+  const auto fits = [](double before, double after, double side) {
+    return before >= 0 && after >= 0 && before + after <= side;
+  };
+  return fits(insets.left, insets.right, image.width) &&
+         fits(insets.top, insets.bottom, image.height);
 }
 
 // Positions are measured from the centre of the box. For an image 90 wide with side insets of 30
 // and a box 200 wide, the columns are shown 30, 140 and 30 wide with their centres at -85, 0 and
 // 85.
 std::array<NineSlicePiece, 9> nineSlicePieces(Size image, Insets insets, Size box) {
-  const double iw = image.width, ih = image.height, W = box.width, H = box.height;
-  const double l = insets.left, t = insets.top, r = insets.right, b = insets.bottom;
-  const double midW = iw - l - r, midH = ih - t - b;
-  // In a box smaller than its two borders the middle shrinks to 0 and the corners keep their size,
-  // so they overlap: with insets of 30 and a width of 40 their centres are at -5 and 5.
-  const double shownMidW = std::max(0.0, W - l - r), shownMidH = std::max(0.0, H - t - b);
-  // Columns and rows: (frame x, frame width, shown width, centre x), likewise for rows.
-  struct Span {
-    double at, extent, shown, centre;
-  };
-  // The middle moves off centre when the insets differ: 40 on the left and 20 on the right put its
-  // centre at 10.
-  const Span columns[3] = {
-      {0, l, l, (l - W) / 2}, {l, midW, shownMidW, (l - r) / 2}, {iw - r, r, r, (W - r) / 2}};
-  const Span rows[3] = {
-      {0, t, t, (t - H) / 2}, {t, midH, shownMidH, (t - b) / 2}, {ih - b, b, b, (H - b) / 2}};
+  const auto columns = spansAlong(image.width, insets.left, insets.right, box.width);
+  const auto rows = spansAlong(image.height, insets.top, insets.bottom, box.height);
   static constexpr std::string_view kFields[9] = {"obj_tl", "obj_tc", "obj_tr", "obj_cl", "obj_cc",
                                                   "obj_cr", "obj_bl", "obj_bc", "obj_br"};
   std::array<NineSlicePiece, 9> pieces;
